A press that a pointer holds on a control can end or fire wrongly. Releasing the right or middle mouse button ends a left-button press as a click. Two fingers on one control both press it and both release it. A control whose group is switched off mid-press still counts the release as inside. A pointer that goes down again without coming up leaves its old press behind. Resizing the window mid-press can turn a still finger into a scroll. Each of these should leave the player with the press they actually made, and a cancelled press must not click or reach the map.

All of these faults sit in the bookkeeping around `_pressed`, which maps a pointer id to the widget it went down on and the canvas point where that happened. An entry is written on `Down`, read on `Move` and removed on `Up`. The code trusts that each `Up` belongs to the recorded `Down`, that one widget has one pointer, and that the canvas units stay the same in between. None of those assumptions is guaranteed.

The mouse button is the clearest case. `Down` returns early when `event.button != 0`, so a right press never creates an entry. `Up` does not look at `event.button` at all, and the mouse has one pointer id for all its buttons. If I hold left on a button, then press and release right, the right `Up` finds the left press, erases it and calls `PointerUp` with `inside` true. The later left release finds no entry and returns false.

With the new check, the right `Up` in that sequence returns true and touches nothing, and the left `Up` delivers the click. I keep true as the result because that is what a right release during a press returns today. A right release with no press still returns false, since the test for a missing entry comes first.

Two fingers on one control are the next case. Today pointers 1 and 2 get separate entries with the same widget, so it hears `PointerDown` twice and then `PointerUp` twice, both possibly inside. For a button that probably means two clicks. `ScrollView` keeps a single `_lastPointer` and sets it in `PointerDown`, so the first finger's next drag is probably measured from the second finger's position.

I see two policies: ignore the second pointer, or let it take the widget from the first. Ignoring it looks gentler, but if a finger's release is ever lost, its stale entry would block that control for every later pointer. Letting the newest press win has no such failure. The older holder hears `PointerUp` with false, and then the new one gets `PointerDown`, so the control sees properly paired calls and at most one click.

The same rule has to hold when a drag is handed to the enclosing scroll view. Two fingers can start on different buttons of one list and both pass the slop, and today both entries would then point at the view. Releasing the view's other holder before the view is assigned keeps one pointer per widget there too. At that moment the moving pointer's own entry is already empty, so it cannot release itself by accident.

A cancelled press needs a state of its own, because its pointer is still down. I leave the entry in the map with a null `widget`. If I erased it, the rest of the drag would return false and could be offered to the listeners after the widgets, which means the map. So `Move` now distinguishes a pointer with no entry, which returns false as before, from one whose press was cancelled, which returns true. `Up` removes the entry in either case.

That null value affects `Update`, whose `erase_if` dereferences `entry.second.widget` unconditionally. The predicate has to accept an empty entry and keep it. It still erases presses whose widget is destroyed, exactly as it does now, so no freed pointer survives `RemoveDestroyed`. Between `Destroy` and the next `Update`, a `Move` for such a press now returns true rather than false, which is consistent with how `Up` already treats it.

Next is the control that stops reacting while it is held. On release, the code checks only `ActiveInHierarchy()` and the hit area. A panel can switch its group off without hiding, and then `inside` is still true. A hidden control is refused on release but keeps receiving `PointerDrag` until then. I want one condition for both phases: not destroyed, active, `HandlesPointer()` and `GroupInteractable()`. When it fails, the press is cancelled at that pointer's next event, and the `ActiveInHierarchy()` test on release becomes redundant.

I considered cancelling such presses in `Update`, which would act without waiting for an event. `PointerUp` takes a canvas position, though, and `Update` has only the point where the press began. A control that uses the release position might then move back to that point, and whether any does would have to be checked. Cancelling in `OnPointer` passes the pointer's real position, and a release is always handled correctly because the check runs before it.

A repeated `Down` without an `Up` is less common, but the present result is bad. If the second one lands on a control, the old entry is overwritten and the old widget never hears that its press ended. If it lands on nothing, the function returns false and leaves the old entry in place, so later moves and the release still go to the old widget. Ending the stale press before the hit test covers both outcomes. It applies only to the left button or a finger, because a right `Down` during a left press is legitimate.

The last case is in `SetScreenSize`. `start` is in canvas units, and the canvas changes when the window or the interface scale does. Take a 1280 by 720 window at scale 1 and a finger on pixel (640, 600), so `start` is (640, 120). After a resize to 1920 by 1080 the scale is 1.5, and the same pixel is about (426.7, 320) in canvas units. The measured travel is roughly 292 units against a slop of 12, so a button in a list loses its press although the finger has not moved.

Converting each `start` to pixels before the change and back afterwards gives (426.7, 320) in that example, so the travel is zero. Cancelling every press on a resize would be simpler, but it would also interrupt a control whose own drag changes the interface scale. The conversion uses the existing `CanvasToScreen` and `ScreenToCanvas`, so the y flip and the new window height are handled in one known place. With no presses under way, both loops do nothing.

Tests should drive `OnPointer` directly. A left press with a right click inside it must give one click, on the left release. Two pointers on one button must give one click whichever lifts first only if the newer one releases inside, and the older one's moves must still return true. A group switched off mid-press must give no click. A second `Down` on empty space must leave nothing held. A resize followed by a `Move` at the same pixel must keep the button's press, while a real drag past the slop must still scroll.

@@ -34,6 +34,33 @@
     return nullptr;
 }
 
+// Whether a pressed widget may keep its pointer: it is still there, shown and
+// reacting, as it was when the press began.
+bool KeepsPress(const Widget* widget) {
+    return widget && !widget->Destroyed() && widget->ActiveInHierarchy() &&
+           widget->HandlesPointer() && widget->GroupInteractable();
+}
+
+// Ends a press without a click. The press then holds no widget, but its
+// pointer stays with the tree until it comes up, so that the rest of the
+// drag does not reach the map.
+template <typename Press>
+void CancelPress(Press& press, Vec2 point) {
+    Widget* widget = press.widget;
+    press.widget = nullptr;
+    if (widget && !widget->Destroyed()) widget->PointerUp(point, false);
+}
+
+// Takes a widget from the pointer that holds it, before another one presses
+// it: a widget follows one pointer at a time. The newest press wins, so a
+// finger whose release got lost cannot block a control.
+template <typename Presses>
+void ReleaseHolders(Presses& presses, const Widget& widget, Vec2 point) {
+    for (auto& entry : presses) {
+        if (entry.second.widget == &widget) CancelPress(entry.second, point);
+    }
+}
+
 void HitSubtree(const Widget& widget, const Placement& placed, Vec2 point, Widget*& best) {
     for (const auto& child : widget.Children()) {
         if (!child->ActiveSelf() || child->Destroyed() || !child->GroupInteractable()) continue;
@@ -78,6 +105,10 @@
 
 void UiRoot::SetScreenSize(Vec2 pixels) {
     if (pixels.x <= 0.0f || pixels.y <= 0.0f) return;
+    // Presses under way began on a pixel, and the canvas point of that pixel
+    // is about to change: kept as it is, it would make a still finger seem to
+    // have moved. The starts are held in pixels until the new scale is known.
+    for (auto& entry : _pressed) entry.second.start = CanvasToScreen(entry.second.start);
     _screen = pixels;
     // The reference layout lies along the window, its long side on the
     // window's long side: a phone held upright shows the HUD, the panels and
@@ -88,6 +119,8 @@
         std::min(longSide / kReferenceSize.x, shortSide / kReferenceSize.y) * _interfaceScale;
     // The canvas still keeps the room the layouts are made to hold on each side.
     _scale = std::min({fitted, pixels.x / kSmallestCanvas.x, pixels.y / kSmallestCanvas.y});
+    // Back to canvas points, now in the new units.
+    for (auto& entry : _pressed) entry.second.start = ScreenToCanvas(entry.second.start);
     // The canvas spans the whole window, so edge-anchored widgets reach the
     // window's edges whatever its shape.
     _root->Transform().sizeDelta = pixels * (1.0f / _scale);
@@ -154,7 +187,11 @@
 void UiRoot::Update() {
     // A hidden or removed field can be typed into no more.
     if (_focused && (!_focused->ActiveInHierarchy() || !_focused->Focused())) Focus(nullptr);
-    std::erase_if(_pressed, [](const auto& entry) { return entry.second.widget->Destroyed(); });
+    std::erase_if(_pressed, [](const auto& entry) {
+        // A cancelled press holds no widget and waits for its pointer to come up.
+        const Widget* widget = entry.second.widget;
+        return widget && widget->Destroyed();
+    });
     _navigator.ForgetDestroyed();
     _root->RemoveDestroyed();
     // A window turned on its side since the last frame turns the pages too.
@@ -167,20 +204,30 @@
 bool UiRoot::OnPointer(const input::PointerEvent& event) {
     const Vec2 point = ScreenToCanvas({event.x, event.y});
     const auto pressed = _pressed.find(event.pointer);
-    Widget* held = pressed != _pressed.end() && !pressed->second.widget->Destroyed()
-                       ? pressed->second.widget
-                       : nullptr;
+    const bool tracked = pressed != _pressed.end();
+    // A control hidden or switched off under the pointer loses the press for
+    // good: no more drags, and no click when the pointer comes up.
+    if (tracked && !KeepsPress(pressed->second.widget)) CancelPress(pressed->second, point);
+    Widget* held = tracked ? pressed->second.widget : nullptr;
     switch (event.phase) {
         case input::PointerPhase::Down: {
             // Back to the pointer: a ring left where the keys put it would mislead.
             _navigator.Hide();
             if (event.button != 0) return HitTest({event.x, event.y}) != nullptr;
+            // A pointer going down again never reported coming up: the press
+            // it left behind is over, wherever the new one lands.
+            if (tracked) {
+                CancelPress(pressed->second, point);
+                _pressed.erase(pressed);
+            }
             Widget* hit = HitTest({event.x, event.y});
             // A click anywhere but on a field takes the focus away.
             Widget* handler = hit ? Handler(hit) : nullptr;
             Focus(dynamic_cast<TextField*>(handler));
             if (!hit) return false;
             if (handler) {
+                // A second finger on the same control takes it from the first.
+                ReleaseHolders(_pressed, *handler, point);
                 _pressed[event.pointer] = {handler, point};
                 handler->PointerDown(point);
             }
@@ -189,15 +236,19 @@
             return true;
         }
         case input::PointerPhase::Move: {
-            if (!held) return false;
+            if (!tracked) return false;
+            // A cancelled press moves nothing, and its pointer stays off the map.
+            if (!held) return true;
             if (held->PassesDragToScroll()) {
                 const Vec2 start = pressed->second.start;
                 const float moved = std::hypot(point.x - start.x, point.y - start.y);
                 ScrollView* view = EnclosingScrollView(*held);
                 if (view && moved > kScrollSlop * held->Frame().scale) {
                     // A list of buttons must still scroll under a finger: the
-                    // press is cancelled (no click) and the view takes over.
-                    held->PointerUp(point, false);
+                    // press is cancelled (no click) and the view takes over,
+                    // leaving any other finger that was scrolling it.
+                    CancelPress(pressed->second, point);
+                    ReleaseHolders(_pressed, *view, start);
                     pressed->second.widget = view;
                     view->PointerDown(start);
                     held = view;
@@ -207,11 +258,14 @@
             return true;
         }
         case input::PointerPhase::Up: {
-            if (pressed == _pressed.end()) return false;
+            if (!tracked) return false;
+            // The mouse is one pointer for all its buttons: only the left one
+            // begins a press, so only the left one ends it.
+            if (event.button != 0) return true;
             _pressed.erase(pressed);
             if (!held) return true;
-            const bool inside = held->ActiveInHierarchy() && InHitArea(*held, point);
-            held->PointerUp(point, inside);
+            // A control that no longer reacts lost the press above.
+            held->PointerUp(point, InHitArea(*held, point));
             return true;
         }
     }
